When a single proxy's delay test runs out of time, the request is answered with 504 "Timeout", but the test is cancelled from outside, so the proxy's history never shows the failure. A proxy that has just stopped answering keeps its last good delay and still looks alive.

The requested timeout should bound the test itself, so that a test running into it is recorded as failed while the caller still gets 504. Failures before the timeout must stay 503. A timeout of 0 should give 504 without testing the proxy or recording anything.

The present function starts two operations, `proxy->url_test(...)` and a steady timer set to `params->timeout_ms`, and joins them with `||`. When the timer finishes first, the test is cancelled and the index is 1, so the client gets 504 "Timeout". As far as the HTTP answer goes this is right. The trouble is what happens to the test that loses.

The proxy records its results in one place, `record_result`, which runs at the end of every URL test. A cancelled task in this program unwinds at the operation it waits on and runs no more of its own code. A test cancelled by the timer therefore most probably never reaches that point. The delay history and the alive flags stay as the previous test left them, although this test has just shown that the proxy did not answer in time.

This is the most common way for a dead proxy to fail. A refused connection gives an error quickly, and the test ends by itself. A server that silently drops packets gives nothing, so only a timeout ends the wait, and that is exactly the case that leaves no record. Groups judge their members by the same flags and delays, so the missing record can probably influence their choice as well as what a client sees.

The interface already has what I need: `url_test_with` takes a limit of type `io::Duration`. If the request's timeout is that limit, the test ends by itself when the time is up, returns an error and gets recorded like any other failure. It probably also cures a smaller mismatch. `url_test` allows a probe 30 seconds at most, while this function accepts timeouts up to 32767 ms, so a request between those two values can fail on the probe's own limit first and be answered as an ordinary error.

I considered keeping the race as it is and having the controller record a failure when the timer wins. The `Proxy` interface has no method for that: `record_result` belongs to the concrete wrapper, and its contract calls it the single writer of that state, called once per test. Writing from here would work against that contract. Letting the cancelled test run on in the background is no better, because work would then continue for a request that has already been answered.

I still want a timer. The limit is enforced inside the proxy, and the HTTP answer should not depend entirely on that. If the timer expired at the same moment as the limit, though, the two would race and the timer could again cancel the test just before it is recorded. So the timer expires `kRecordGrace`, 500 ms, after the deadline. Normally the test ends first and cancels the timer. A test that outlives its limit by that much is still cancelled, and then it probably stays unrecorded, as today.

Now the index alone no longer separates 504 from 503, because a test that reaches its limit comes back as index 0 with an error. I could look for a timeout in the error's chain, but that relies on how the probe words its failure, and a handshake or dial inside the probe may report a timeout of its own earlier than the limit. Comparing the clock with the deadline answers the question the client asked, namely whether the requested time is over. The deadline is computed before the test is created, so a limit that starts counting later cannot end before it.

Take a proxy that never answers and a request with `timeout=200`. Under the present lines the timer fires after 200 ms, `first.index()` is 1, the test is cancelled and the client gets 504, with probably nothing recorded. Under the new lines the test gets a limit of 200 ms and ends with an error at about that time, which goes into the history as a delay of 0. The clock has then passed the deadline, `late` is true, and the client gets the same 504. The timer, set to 700 ms, never fires.

Now take a proxy whose server refuses the connection after 15 ms, with `timeout=5000`. In both versions the test finishes first with an error, the timer is cancelled, and the answer is 503 with the same text. `late` is false here because almost five seconds remain. A test that returns 120 within the timeout gives `{"delay":120}` in both versions.

A timeout of 0 needs separate care. Negative values in range become 0 too, so a request with `timeout=-5` also arrives here as 0. Today the timer expires at once and the test is normally cancelled before it learns anything. With the limit passed on, such a request would record a failure against a healthy proxy that had no chance to answer, and I would also have to rely on how the probe reads a limit of 0. I answer 504 before a test is even created. The one difference is for a test that fails without waiting at all: it could win the race and give 503, and now the request gets 504.

A successful result can also arrive just after the deadline, inside the grace period. I answer 504 there too, since the timer would have decided it that way before, and a client asking for 200 ms should not get a success after 400 ms. The order of the checks matters: the index is tested together with `late` before `std::get<0>` is reached, so the variant is only read when the test has finished. The `"Timeout"` text and the 503 text stay as they are.

The tests should use a proxy whose outbound never answers, request a short timeout, and check both the 504 and a new history entry with delay 0. A second case should fail at once under a long timeout and expect 503. A third should send `timeout=0` and check that the history has not grown. It is also worth checking a test that ignores its limit, which should still end in 504 once the grace period is over. On the build side, the code now names `std::chrono` directly and converts to `io::Duration` implicitly, so I include `<chrono>` and `io/runtime.hpp` rather than depend on other headers for them.

@@ -2,8 +2,10 @@
  * Writes outbounds as JSON records and runs the delay test of a single proxy. Proxy and group
  * records go through one shared writer, where a null group pointer leaves the group's keys out.
  * For a delay test the raw query is first split into a map, then checked and turned into a url, a
- * timeout and the expected statuses, and at last raced against a timer. The query parser and the
- * parameter check also serve the group test, which passes a larger timeout limit.
+ * timeout and the expected statuses. The test then runs with the timeout as its own limit, so that
+ * running out of time is recorded as a failed test, and a timer set a little later stops a test
+ * that does not keep to its limit. The query parser and the parameter check also serve the group
+ * test, which passes a larger timeout limit.
  */
 #include "controller/records.hpp"
 
@@ -11,15 +13,21 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <variant>
 
 #include "controller/render.hpp"
+#include "io/runtime.hpp"
 
 namespace vexa::controller {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// How long past its timeout a delay test may take to end by itself. A test that is cancelled
+// instead unwinds before its result is recorded.
+constexpr std::chrono::milliseconds kRecordGrace{500};
 
 void write_history(JsonWriter& w, const std::vector<group::DelayRecord>& history) {
   w.begin_array();
@@ -127,6 +135,8 @@
   // The range is that of a signed integer with this maximum. For 32767, the value -32768 passes
   // and becomes 0 below, while -32769 and 32768 are refused.
   if (value > max_timeout || value < -max_timeout - 1) return std::nullopt;
+  // 0 stands for no time at all. It is valid here; the test of a single proxy answers it as timed
+  // out without running.
   p.timeout_ms = value < 1 ? 0 : value;
   std::string expected;
   if (auto it = query.find("expected"); it != query.end()) expected = it->second;
@@ -139,17 +149,28 @@
 io::Task<Response> test_proxy_delay(group::ProxyPtr proxy, QueryMap query) {
   auto params = read_delay_params(query, 32767);
   if (!params) co_return render_error(400, kBodyInvalid);
+  const std::chrono::milliseconds timeout(params->timeout_ms);
+  // A test without any time says nothing about the proxy, so none is run and none is recorded.
+  if (timeout.count() == 0) co_return render_error(504, "Timeout");
   using namespace boost::asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(std::chrono::milliseconds(params->timeout_ms));
+  // Taken before the test is made, so a test that uses up its limit ends at or after the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The timer must not fire together with the test's own limit: it would cancel the test just
+  // before the failure is recorded.
+  timer.expires_at(deadline + kRecordGrace);
   // Named: co_await temporaries.
-  auto test = proxy->url_test(params->url, params->expected);
+  auto test = proxy->url_test_with(params->url, params->expected, timeout);
   auto expiry = timer.async_wait(asio::use_awaitable);
   // The first operation to finish cancels the other, and the index tells which it was: 0 for the
-  // test, 1 for the timer. A test that returns an error has finished as well, so it gives the 503
-  // below without waiting for the timeout.
+  // test, 1 for the timer. A test that returns an error has finished as well, so an early failure
+  // gives the 503 below without waiting for the timeout.
   auto first = co_await (std::move(test) || std::move(expiry));
-  if (first.index() == 1) co_return render_error(504, "Timeout");
+  // A test stopped by its limit also comes back as index 0, with an error. The clock tells it from
+  // an early failure, whatever the error says. A delay that arrives past the deadline is too late
+  // as well.
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (first.index() == 1 || late) co_return render_error(504, "Timeout");
   const auto& result = std::get<0>(first);
   // A delay of 0 counts as a failed test, not as a very fast one.
   if (!result || *result == 0) co_return render_error(503, "An error occurred in the delay test");
